When the user has chosen a Bluetooth or USB output and the sound server switches that device to another profile, the output is listed again under a new identifier. Playback then moves to the system's default output, although the chosen headset is still connected. Please keep playing on the chosen hardware in that case. An exact identifier match must still win. If the device is really gone, or several outputs of the same hardware could be meant, the system default stays the answer. The identifier reported as chosen must not change.

The chosen output is stored in `m_deviceId`, and `outputDevice()` looks for it by comparing that value with `device.id()` for each entry of `QMediaDevices::audioOutputs()`. If no entry is equal, it returns an empty `QAudioDevice`, which stands for the system's default. The comment there calls this case "gone", but a failed comparison only proves that the identifier is gone. The hardware may still be connected.

Sound servers of the PulseAudio kind build the name of an output from the driver, the hardware and the active profile, with the profile after the last dot. When a Bluetooth headset switches from music to call mode, or a USB headset switches from analog to digital output, the last part changes and the rest stays. The `audioOutputsChanged` handler then runs `applyOutputDevice()`, the lookup fails, and the players probably end up on the laptop's speakers. That is the opposite of what someone who picked a headset wants.

Take `m_deviceId` as `alsa_output.usb-Headset-00.analog-stereo`, with the current outputs being `alsa_output.usb-Headset-00.iec958-stereo` and `alsa_output.pci-0000_00_1f.3.analog-stereo`. Today neither identifier is equal to the chosen one, so the result is `{}`. With the new lookup, `hardwarePrefix()` gives `alsa_output.usb-Headset-00.` for both the chosen identifier and the first output, and an empty value for the second. One candidate remains, and it is returned.

I keep the fallback narrow. `hardwarePrefix()` only recognises names that begin with `bluez_sink.`, `bluez_output.` or `alsa_output.usb-`, because such a card is normally one thing the user plugged in or paired. The profiles of a built-in card can lead to different sockets, for example speakers and a monitor, so treating them as the same output would be a bad guess. Any other identifier gets an empty prefix, collects no candidates and still ends at the default. The prefix also has to contain something between the kind and the last dot, so a malformed name such as `bluez_sink.x` yields nothing.

Ambiguity needs an explicit rule. Some USB interfaces may offer several outputs at once, and if the chosen one is missing, nothing in the names says which of the others should replace it. I therefore collect the candidates in `sameHardware` and use them only when there is exactly one. If the list held both `alsa_output.usb-Headset-00.iec958-stereo` and `alsa_output.usb-Headset-00.mono-fallback` in the example above, the result would be `{}`, as it is today.

The exact comparison stays first inside the loop and returns at once, so a candidate found earlier in the list can never beat the real match. This also covers the way back: when the original profile returns, the next `audioOutputsChanged` runs the same lookup and finds the exact identifier again. While a server swaps the two names there may be a moment when neither is listed. The players then go to the default briefly and return with the following signal, which seems acceptable.

One alternative is to overwrite `m_deviceId` with the identifier that was found. I reject it because `outputDeviceId()` returns that member, so the reported choice would drift away from what the caller set, and the preferred profile would be forgotten. Another alternative is to match on the device's description, but that means remembering the description from a time when the device was present. A choice restored from an earlier session may name a profile that is not active now, and the identifier alone is enough to handle that case too.

A test should pin down four outcomes: an exact match wins even when a candidate precedes it, a single output of the same hardware is used, two such outputs give the default, and a built-in card's other profile gives the default. It should also check that `outputDeviceId()` still returns the value that was set. The list comes from the static `QMediaDevices::audioOutputs()`, so covering this automatically probably needs a sound server with virtual outputs whose names can be chosen.

@@ -4,7 +4,31 @@
 #include "platform/MainThread.h"
 #include "platform/qt/QtAudioPlayer.h"
 
+#include <QByteArray>
 #include <QMediaDevices>
+
+namespace {
+
+// The part of an output's id that names the hardware, up to and with the last dot.
+// The sound server puts the card's profile after it, so one headset is listed as
+//   bluez_sink.<address>.a2dp_sink or bluez_sink.<address>.handsfree_head_unit
+//   alsa_output.usb-<product>-00.analog-stereo or (...)-00.iec958-stereo
+// Empty for any other id. Built-in cards are left out on purpose: their profiles
+// can lead to different sockets, such as the speakers and a monitor.
+QByteArray hardwarePrefix(const QByteArray &id)
+{
+    static constexpr const char *kinds[] = {"bluez_sink.", "bluez_output.", "alsa_output.usb-"};
+    for (const char *kind : kinds) {
+        if (!id.startsWith(kind))
+            continue;
+        const qsizetype lastDot = id.lastIndexOf('.');
+        if (lastDot > qsizetype(qstrlen(kind))) // something stands between the two
+            return id.left(lastDot + 1);
+    }
+    return {};
+}
+
+} // namespace
 
 void QtAudioPlayerFactory::selectBackend()
 {
@@ -24,6 +48,7 @@
     if (m_devices)
         return;
     m_devices = std::make_unique<QMediaDevices>();
+    // A card that changes its profile counts too: its output is listed under a new id.
     QObject::connect(m_devices.get(), &QMediaDevices::audioOutputsChanged, m_devices.get(),
         [this] { applyOutputDevice(); });
 }
@@ -52,6 +77,8 @@
 
 void QtAudioPlayerFactory::setOutputDeviceId(const QByteArray &id)
 {
+    // Kept as chosen, even while the same hardware plays under another id: the
+    // chosen profile is taken again when it returns.
     m_deviceId = id;
     watchOutputs();
     applyOutputDevice();
@@ -69,10 +96,17 @@
 {
     if (m_deviceId.isEmpty())
         return {}; // the system's default
+    const QByteArray prefix = hardwarePrefix(m_deviceId);
+    QList<QAudioDevice> sameHardware;
     const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
     for (const QAudioDevice &device : outputs) {
         if (device.id() == m_deviceId)
             return device;
+        if (!prefix.isEmpty() && hardwarePrefix(device.id()) == prefix)
+            sameHardware.append(device);
     }
-    return {}; // gone: the default until it comes back
+    // Still there, in another profile. With several to pick from, none is a safe guess.
+    if (sameHardware.size() == 1)
+        return sameHardware.first();
+    return {}; // gone or unclear: the default until it comes back
 }
